The code behind COffscreenDC and OpacityDC repeats its GDI bookkeeping. Putting back a memory DC's earlier bitmap and deleting ours is spelled out for COffscreenDC, its Resize, the thread's scratch surface and an OpacityDC with its own bitmap, in differing orders. OpacityDC also walks its pixels in two loops that address the alpha differently, one by byte and one by 32-bit value. A fix to one copy is easily missed in the others. Each of these rules should be stated once, with drawing results, Resize's return values and the public interface unchanged.

The weakness here is repetition rather than a wrong result. The destructor of COffscreenDC selects previous_ back into dc_, deletes bitmap_ and then deletes dc_. Resize repeats the first two of those steps, word for word, once it has stored the new size. The destructor of OpacityScratch does the same job with the DC deleted before the bitmap, and the destructor of OpacityDC does it a fourth time when the surface has a bitmap of its own.

All four copies rest on one GDI rule: a bitmap that is still selected into a DC cannot be deleted, so the earlier object has to go back first. None of the copies says so, and their different orders and null checks make a reader wonder whether the differences matter. They do not. Once the earlier bitmap is selected again, ours is free, and it makes no difference whether the DC or the bitmap is deleted first.

I therefore want one function that deselects and deletes the bitmap, and a second one that calls it and then deletes the DC. Resize needs only the first, because its DC lives on and receives a new bitmap. The three destructors need the second. Both functions accept null for any argument, since COffscreenDC can hold a null DC or a null bitmap after a failed creation, and its present code already checks for that.

There is a related rule about what to remember. Resize selects the new bitmap and stores the replaced object only if previous_ is still null. Fit in OpacityScratch reaches the same result through a branch on bitmap: it stores the replaced object for the first bitmap and deletes the old bitmap on later growth. In both cases the DC's initial object must be kept, not one of our own bitmaps, which is gone by the time the surface is torn down.

A small function that selects a bitmap and fills in the remembered object only when it is null covers both. In Fit, the order has to stay as it is: the grown bitmap is selected first, which releases the old one, and only then is the old one deleted. The two concerns then become two independent statements instead of an if and an else that mix them.

Take Fit with a fresh scratch. Under the present lines bitmap is null, so previous receives the DC's initial bitmap. On a second, larger request bitmap is set, so the old bitmap is deleted and previous is left alone. Under the new lines the first call finds previous null and stores the same initial bitmap, and there is nothing to delete. The second call finds previous set, leaves it, and deletes the old bitmap. The outcome is identical in both steps.

The only case where the two conditions could differ is a first SelectObject that fails and returns null. Today previous then stays null for good, whereas the new check would pick up the DC's object on the next growth. That is the more sensible outcome, and it changes nothing for a surface that was set up normally.

The second group of repetition is the pixel work in OpacityDC. The constructor flushes GDI and sets the fourth byte of every pixel to 255 through a uint8_t row. The destructor flushes again and walks the same rectangle through a uint32_t pointer, testing the value shifted right by 24. One rectangle and one stride are thus described by two address calculations, and the reader has to work out that byte 3 and the top eight bits are the same thing.

They are the same on the little-endian layout that the destructor already depends on. With a stride of 8 pixels, row 2 starts at byte 2 * 8 * 4 = 64 in the constructor's form and at 32-bit element 16 in the destructor's form, which is also byte 64. A pixel of 0x00123456 becomes 0xFF123456 when byte 3 is set to 255, and it becomes 0xFF123456 when it is combined with 0xFF000000 by a bitwise or. So the constructor can use the 32-bit form without changing any pixel.

I will put the walk into one template function that takes the pixels, the stride, the size and a callable for each pixel. GdiFlush belongs inside it, because both loops need it for the same reason: GDI may still hold batched drawing when we touch the bits directly. The constructor's flush still comes after the optional BitBlt, and the destructor's still comes before the alpha test. The stride has to remain separate from the width, because the scratch bitmap can be wider than the rectangle being drawn.

With that in place, the constructor only sets the alpha, and the destructor turns each pixel into either 0 or its opaque form. For example, a pixel that GDI paints to 0x000000FF has alpha 0 and becomes 0xFF0000FF, while an untouched 0xFF123456 becomes 0, both under the present lines and under the new ones. A named constant for the alpha bits ties the two steps together. AlphaBlend still receives the same source bits and the same blend record.

I considered giving the classes a shared surface struct as a member instead. That would be tidier in one sense, but the members of COffscreenDC and OpacityDC are declared in the header, so it would spread a local cleanup to every file that includes it. Free functions in an unnamed namespace need no header change. They have to stand near the top, because COffscreenDC comes before the existing code for the scratch surface. I also avoid the short name SelectBitmap, since windowsx.h defines a macro with that name.

Some neighbouring code stays as it is on purpose. When the scratch surface is used, the destructor of OpacityDC must not delete anything, so the branch on bitmap_ remains and only its first half gets shorter. The pen and brush selections also remain, because they are single calls whose order relative to the blend is easy to follow in place. CreateTopDownDIB32 is used by several other drawing files and by test helpers, and it keeps its signature and behaviour.

The existing tests already expect true from Resize(20, 10) and false from both an unchanged size and Resize(0, 0), and those results do not move. After Resize(0, 0) bitmap_ is null while previous_ is still set, so the destructor reselects previous_, skips the bitmap and deletes the DC, as it does today. If I were to sharpen coverage, I would draw through an OpacityDC smaller than an earlier one on the same thread, and check that painted pixels reach the target while the others keep their colour. That pins down the stride and both alpha steps together.

@@ -3,6 +3,44 @@
 #include "ui/qvRender/dib_section.h"
 
 namespace UiLib {
+
+namespace {
+
+// The alpha bits of a 32-bit pixel; GDI clears them in every pixel it paints.
+constexpr uint32_t kAlphaMask = 0xFF000000u;
+
+// Selects a bitmap into a memory DC. *previous keeps what the DC held before the first of its
+// bitmaps, which goes back in when the surface is torn down.
+void SelectSurfaceBitmap(HDC dc, HBITMAP bitmap, HGDIOBJ* previous) {
+  HGDIOBJ replaced = SelectObject(dc, bitmap);
+  if (*previous == nullptr) *previous = replaced;
+}
+
+// Puts the DC's earlier bitmap back and deletes ours, in that order: a bitmap that is still
+// selected cannot be deleted. Any argument may be null.
+void DeleteSurfaceBitmap(HDC dc, HGDIOBJ previous, HBITMAP bitmap) {
+  if (dc != nullptr && previous != nullptr) SelectObject(dc, previous);
+  if (bitmap != nullptr) DeleteObject(bitmap);
+}
+
+// The same for a memory DC that goes together with its bitmap.
+void DeleteSurface(HDC dc, HGDIOBJ previous, HBITMAP bitmap) {
+  DeleteSurfaceBitmap(dc, previous, bitmap);
+  if (dc != nullptr) DeleteDC(dc);
+}
+
+// Calls change(pixel) for the top left width x height pixels of a 32-bit top-down bitmap whose
+// rows are stride pixels long. GDI may still hold drawing back, so it is flushed first.
+template <typename Change>
+void ForEachSurfacePixel(uint8_t* pixels, int stride, int width, int height, Change change) {
+  GdiFlush();
+  for (int y = 0; y < height; ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(pixels) + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < width; ++x) change(row[x]);
+  }
+}
+
+}  // namespace
 
 HBITMAP CreateTopDownDIB32(int width, int height, void** pixels) {
   *pixels = nullptr;
@@ -21,25 +59,21 @@
 }
 
 COffscreenDC::~COffscreenDC() {
-  if (dc_ != nullptr && previous_ != nullptr) SelectObject(dc_, previous_);
-  if (bitmap_ != nullptr) DeleteObject(bitmap_);
-  if (dc_ != nullptr) DeleteDC(dc_);
+  DeleteSurface(dc_, previous_, bitmap_);
 }
 
 bool COffscreenDC::Resize(int width, int height) {
   if (width == width_ && height == height_) return false;
   width_ = width;
   height_ = height;
-  if (dc_ != nullptr && previous_ != nullptr) SelectObject(dc_, previous_);
-  if (bitmap_ != nullptr) DeleteObject(bitmap_);
+  DeleteSurfaceBitmap(dc_, previous_, bitmap_);
   pixels_ = nullptr;
   bitmap_ = CreateTopDownDIBSection(dc_, width, height, bit_count_, &pixels_);
   if (bitmap_ == nullptr) {
     pixels_ = nullptr;
     return false;
   }
-  HGDIOBJ previous = SelectObject(dc_, bitmap_);
-  if (previous_ == nullptr) previous_ = previous;
+  SelectSurfaceBitmap(dc_, bitmap_, &previous_);
   return true;
 }
 
@@ -50,13 +84,7 @@
 // new DC costs an X graphics context and a font selection (the X resources read from their
 // files again), and each DIB section a mapping.
 struct OpacityScratch {
-  ~OpacityScratch() {
-    if (dc != nullptr) {
-      if (previous != nullptr) SelectObject(dc, previous);
-      DeleteDC(dc);
-    }
-    if (bitmap != nullptr) DeleteObject(bitmap);
-  }
+  ~OpacityScratch() { DeleteSurface(dc, previous, bitmap); }
   // False when no bitmap of at least width x height can be had.
   bool Fit(int width, int height) {
     if (dc == nullptr) dc = CreateCompatibleDC(nullptr);
@@ -67,12 +95,9 @@
     void* bits = nullptr;
     HBITMAP grown = CreateTopDownDIB32(w, h, &bits);
     if (grown == nullptr) return false;
-    HGDIOBJ old = SelectObject(dc, grown);
-    if (bitmap != nullptr) {
-      DeleteObject(bitmap);
-    } else {
-      previous = old;
-    }
+    // Selecting the new bitmap releases the old one, which can be deleted then.
+    SelectSurfaceBitmap(dc, grown, &previous);
+    if (bitmap != nullptr) DeleteObject(bitmap);
     bitmap = grown;
     pixels = static_cast<uint8_t*>(bits);
     this->width = w;
@@ -137,34 +162,21 @@
   if (copyBackground) {
     BitBlt(dc_, rc.left, rc.top, width_, height_, target, rc.left, rc.top, SRCCOPY);
   }
-  GdiFlush();
-  for (int y = 0; y < height_; ++y) {
-    uint8_t* row = pixels_ + static_cast<size_t>(y) * stride_ * 4;
-    for (int x = 0; x < width_; ++x) row[x * 4 + 3] = 255;
-  }
+  ForEachSurfacePixel(pixels_, stride_, width_, height_,
+                      [](uint32_t& pixel) { pixel |= kAlphaMask; });
 }
 
 OpacityDC::~OpacityDC() {
   if (dc_ == nullptr) return;
-  GdiFlush();
-  for (int y = 0; y < height_; ++y) {
-    uint32_t* pixel = reinterpret_cast<uint32_t*>(pixels_) + static_cast<size_t>(y) * stride_;
-    for (int x = 0; x < width_; ++x) {
-      // Alpha 0 marks what GDI drew; everything else is discarded.
-      if ((pixel[x] >> 24) != 0) {
-        pixel[x] = 0;
-      } else {
-        pixel[x] |= 0xFF000000u;
-      }
-    }
-  }
+  // Alpha 0 marks what GDI drew; everything else is discarded.
+  ForEachSurfacePixel(pixels_, stride_, width_, height_, [](uint32_t& pixel) {
+    pixel = (pixel & kAlphaMask) != 0 ? 0u : pixel | kAlphaMask;
+  });
   BLENDFUNCTION blend = {AC_SRC_OVER, 0, static_cast<BYTE>(opacity_), AC_SRC_ALPHA};
   AlphaBlend(target_, rect_->left, rect_->top, width_, height_, dc_, rect_->left, rect_->top,
              width_, height_, blend);
   if (bitmap_ != nullptr) {
-    SelectObject(dc_, previous_bitmap_);
-    DeleteDC(dc_);
-    DeleteObject(bitmap_);
+    DeleteSurface(dc_, previous_bitmap_, bitmap_);
   } else {
     // The caller deletes its pen once the surface is gone: none of its objects stays selected.
     SelectObject(dc_, GetStockObject(BLACK_PEN));
